A run-time error can end the program without its "Runtime error NNN at SSSS:OOOO." line ever appearing. This happens when the last screen or the report itself cannot be written, and when an exit procedure ends the program again while the exit chain is running. The user then has at most an exit code, which may not even be that of the first error. In these cases the report should appear on standard error, with the first error's report before any later one. Preparing the report should also not need heap memory, since running out of heap is itself reported this way. Exit codes and the report's wording must stay as they are.

The report of a run-time error has one way out today: `endProgram` runs the exit chain, calls `showLastScreen`, and then passes the report to `writeAfterScreen`. Everything that goes wrong before or during that last call loses the report. The number and the call site are the whole diagnosis the program offers, so losing them leaves the user with an exit code at best.

There are three ways to lose it in `endProgram`. If `terminating` is already set, the function calls `std::_Exit` at once and drops both the new report and the one the program was ending with. If `showLastScreen` returns false, the process ends with `kDeviceWriteFault`, and the comment there admits that the report would go the same way. If `writeAfterScreen` returns false, its result is ignored and the process ends as if the line had been written.

The fourth weakness lies in how the report is built. `runtimeErrorReport` returns a `std::string`, and a line such as "Runtime error 203 at SSSS:OOOO." has 31 characters, more than common standard libraries store inside the string object. It therefore allocates, and `report + "\n"` allocates again. The program's main function reports `kHeapOverflow` through `runtimeError`, so this allocation is attempted just when memory may be exhausted. A `std::bad_alloc` thrown there would probably leave the error handler and abort the process with no report and without the last screen being shown.

Standard error is the natural second way out. The host interface already offers `writeStandardError`, which takes bytes and reports failure with a bool, and it does not depend on the screen output that has just failed. Retrying the screen output would most likely fail again for the same reason. If standard error cannot be written either, there is nowhere left to report that, so a small helper, `reportToStandardError`, ignores the result and says so in its comment. The helper also skips an empty report, so an ordinary `terminate` does not write a stray line.

For the nested case I need the first report at the moment the second call arrives, but it is only a parameter of the outer `endProgram` call. I keep a copy in a file-level variable, `endingReport`, set together with `terminating`. The nested call writes `endingReport` first and its own report second, because the first error is usually the cause and the second a consequence. I considered letting the nested call go on with the rest of the chain and show the last screen, but that would change what an exit procedure can expect and what appears on the screen output. The nested call should still just end.

To keep the heap out of it, I hold the line in a `ShortString<48>`, named `ReportLine`. The longest possible line, with a five-digit code, has 33 characters, or 34 with the line end, so nothing is cut. A shared `formatReport` fills it with the same format string as before. `runtimeErrorReport` keeps its signature and turns the result into a `std::string`, so tests that compare its text get what they get now. `runtimeError` appends the line end once, and all the outputs then write the same bytes. Whether `showLastScreen` allocates memory of its own still has to be checked; this change covers only the report.

Take `runtimeError(7)` called from line 26, with an exit procedure that itself fails with code 160. Under the present lines the nested call reaches `std::_Exit(160)` immediately, and neither error is named anywhere. Under the new lines standard error receives "Runtime error 007 at SSSS:001A." and then the line for 160, where SSSS stands for the number derived from the source file. The exit code is still 160, because the nested call still decides it.

Now take `runtimeError(5)` with a screen output that refuses every write. Today `showLastScreen` returns false and the process ends with 160, with no trace of code 5. With the new lines it still ends with 160, but the line for 005 is on standard error. If the last screen goes out and only the report fails, the exit code remains 5 and the line goes to standard error. I keep that code on purpose, since it says more about the failure than a second 160 would.

The visible difference for anyone running the program is extra text on standard error in these failing cases. When the last screen and the report are both written and no exit procedure ends the program again, nothing goes there. `terminate` passes an empty report, so `terminate(0)` with an unwritable screen still ends with 160 and no message, as there is no run-time error to describe.

Tests should run the ending in a child process and check both the exit code and standard error. One should install an exit procedure that raises a second error and expect both lines in order. Another should have an exit procedure call `terminate(3)` after a run-time error and expect only the first line and exit code 3. A third should make the screen output unwritable and expect the report with exit code 160. An ordinary run-time error should leave standard error empty.

@@ -19,6 +19,11 @@
 // lets several threads read at once.
 std::uint16_t pendingIoCode = 0;
 ShortString<127> tail;
+// A run-time error report, held without the heap, since kHeapOverflow is reported through it too.
+using ReportLine = ShortString<48>;
+// The report the program is ending with, empty when there is none. Kept here so that a second call
+// of endProgram, made from an exit procedure, can still write it.
+ReportLine endingReport;
 // Set once endProgram has begun, so a second call made from an exit procedure does not start the
 // chain again.
 bool terminating = false;
@@ -36,6 +41,20 @@
   return static_cast<std::uint16_t>(hash ^ (hash >> 16));
 }
 
+// The report without its line end; even a five-digit code leaves room for one.
+ReportLine formatReport(std::uint16_t code, const CallSite& place) {
+  char text[ReportLine::capacity];
+  std::snprintf(text, sizeof text, "Runtime error %03u at %04X:%04X.", static_cast<unsigned>(code),
+                static_cast<unsigned>(segmentOf(place)), static_cast<unsigned>(place.line & 0xFFFF));
+  return ReportLine(text);
+}
+
+// The way out for a report that cannot go after the last screen. Should this fail too, there is
+// nowhere left to say so, and the result is ignored.
+void reportToStandardError(const ReportLine& report) {
+  if (!report.empty()) host::writeStandardError(report.view());
+}
+
 // What the host reports is the pending code; a success leaves none.
 void noteResult(std::uint16_t code) {
   // Zero leaves an earlier code in place, and a new failure replaces it; setIoResult instead keeps
@@ -48,9 +67,17 @@
   if (ioChecking) ioCheck(place);
 }
 
-[[noreturn]] void endProgram(int code, const std::string& report) {
-  if (terminating) std::_Exit(code & 0xFF);  // a failure while ending: just end
+// `report` is empty or a whole line with its line end.
+[[noreturn]] void endProgram(int code, const ReportLine& report) {
+  if (terminating) {
+    // A failure while ending: just end, but not without the reports. The first error comes first,
+    // as it is the likely cause of the second.
+    reportToStandardError(endingReport);
+    reportToStandardError(report);
+    std::_Exit(code & 0xFF);
+  }
   terminating = true;
+  endingReport = report;
   while (exitProcedure != nullptr) {
     const ExitProcedure procedure = exitProcedure;
     // Cleared before the call, so the procedure can install the next one for the loop to find. The
@@ -60,9 +87,14 @@
     procedure();
   }
   // A last screen that cannot be written is a device write fault, as a
-  // failed screen write is everywhere else; its report would go the same way.
-  if (!showLastScreen(videoBuffer)) std::_Exit(kDeviceWriteFault);
-  if (!report.empty()) writeAfterScreen(report + "\n");
+  // failed screen write is everywhere else; a report would go the same way,
+  // so it goes to standard error instead.
+  if (!showLastScreen(videoBuffer)) {
+    reportToStandardError(report);
+    std::_Exit(kDeviceWriteFault);
+  }
+  // When only the report cannot be written, the error's own code says more than a write fault.
+  if (!report.empty() && !writeAfterScreen(report.view())) reportToStandardError(report);
   // Ends without static destructors or atexit handlers; only the low byte counts, so 259 ends as
   // 3.
   std::_Exit(code & 0xFF);
@@ -193,15 +225,14 @@
   return ShortString<79>();
 }
 
-void terminate(int code) { endProgram(code, std::string()); }
-
-void runtimeError(std::uint16_t code, CallSite place) { endProgram(code, runtimeErrorReport(code, place)); }
-
-std::string runtimeErrorReport(std::uint16_t code, const CallSite& place) {
-  char report[48];
-  std::snprintf(report, sizeof report, "Runtime error %03u at %04X:%04X.", static_cast<unsigned>(code),
-                static_cast<unsigned>(segmentOf(place)), static_cast<unsigned>(place.line & 0xFFFF));
-  return report;
-}
+void terminate(int code) { endProgram(code, ReportLine()); }
+
+void runtimeError(std::uint16_t code, CallSite place) {
+  ReportLine report = formatReport(code, place);
+  report.append('\n');
+  endProgram(code, report);
+}
+
+std::string runtimeErrorReport(std::uint16_t code, const CallSite& place) { return formatReport(code, place).str(); }
 
 }  // namespace platform
